While the general parameters screen is open, other registers keep advancing the document counters, but its counter boxes go on showing the numbers read at opening. Someone who corrects a counter from that stale figure can silently set it back over numbers issued meanwhile, and these are then issued twice. Counter boxes the user has not changed should follow the stored values. If a typed counter is lower than the stored one, and the stored one has moved since it was shown, accepting should ask first. Answering no should show the current number and leave everything unsaved.

FormActivate reads the five counters once, turns each into text with TextoContador, and keeps that text both in the box and in a member such as facturaCargada_. On saving, AsignaContador gets the loaded text and the text in the box, and it writes the column only when they differ. That protects a counter nobody touched: if another register moves it, the row keeps the newer number.

The weak case is a counter that the user does touch. Timer1Timer refreshes the shared row but leaves the boxes as they were, and its own comment says that only later reads of the row see the newer values. The person in front of the screen therefore decides from a figure that may already be out of date, and nothing on the screen says so.

An example shows the damage. The screen opens with Factura at 120, so the box and facturaCargada_ both hold "00000120". Other registers issue documents until the row stands at 125. The user, still seeing 120, types 121 and accepts. "00000121" differs from "00000120", so AsignaContador writes 121 over 125, and the numbers from 121 to 124 are handed out a second time without any warning.

There are two moments to deal with. The first is before the user types anything: the box should simply show the current number. The second is after typing: the box cannot be overwritten, so the check has to happen on accepting. Neither covers the other. Following alone does nothing for a number typed before the counter moved, and asking alone leaves a stale figure on the screen to be copied.

For the first moment the timer is the natural place, since it already refreshes the row. After the refresh I compare each box with its loaded text. If they are equal, the user has not changed the box, which is the same rule the save applies, so I put the stored value into both the box and the loaded text. Both have to move together: updating only the box would make the save treat the followed number as something the user typed.

If the box and its loaded text differ, the timer leaves both alone. Keeping the old loaded text matters here, because it records the number that the user was looking at when typing. That is what lets the save tell a counter that moved behind the user's back from one that the user lowers on purpose while seeing its current value.

One detail in the timer needs care. QLineEdit::setText drops the selection and leaves the cursor at the end. A counter box entered with Tab normally has its whole text selected, and typing replaces it. If the number advanced at that moment without restoring the selection, the next keys would be appended to the new number. So I note whether the box has selected text before the change and select everything again afterwards. I also skip the box when the stored value has not moved, so an ordinary tick leaves the cursor where it is.

For the second moment I read the row again just before the transaction, through a CursorPropio on PGenerales like the one the save itself uses. The shared table may be several seconds old, because it is only as fresh as the last tick. The cursor lives in a small block, so it is closed before any message box waits for an answer.

The question appears only when three things hold: the box differs from its loaded text, the stored value differs from it too, and the typed number is below the stored one. With 120 loaded, 125 stored and 121 typed, it asks. With 200 typed it does not, since 200 reuses no number issued in between. With 125 loaded, 125 stored and 100 typed it does not ask either, because the user sees the current value and lowers it deliberately, which is allowed today and stays allowed.

I prefer a question to a flat refusal or to silently keeping the higher number. There are legitimate reasons to set a counter back, for instance after a mistaken entry at another station, and the screen is where that is done. A yes goes on to write the typed number, exactly as now. A no puts the stored number into the box and its loaded text, goes to the first tab, focuses and selects the box, and returns before the transaction starts, so neither row is written. If the user then accepts again without typing, that counter counts as unchanged and is not written.

Asking inside the transaction would close the last small gap, in which a document is issued between the reading and the write. However, it would hold the transaction open while a person makes up their mind, and other registers would probably have to wait. A short unguarded interval is a better price than that, and it is far smaller than the whole time the screen stays open.

The same five triples of box, loaded text and column are now needed in four places, so I put the boxes, columns and names into a constant table beside kDigitos. The loaded texts are private members of the form, and a table at namespace level cannot name them. Each handler therefore makes a short array of pointers in the same order, and the loops pair the two by index. The alternative is a new member declared in the header, which is more than this needs. Loading and writing keep the same columns in the same order.

The comment above BitAceptaClick lists what can stop the save, so it has to mention the counter question as well. The one above Timer1Timer claims that no box is reloaded, which stops being true for the counters. Mensajes::Pregunta answers yes by default under a test script, so a scripted save that lowers a moved counter still writes what was typed.

Tests should pin down both moments. For the timer: open at 120, store 125, call Timer1Timer, and expect "00000125" in EdFactura; repeat with "00000121" typed first and expect it untouched. For the save: with 121 typed over a stored 125, a queued no leaves 125 in the row and in the box, and a yes writes 121. A typed 200 should save without any question, and so should a counter lowered while the stored value has not moved.

@@ -93,6 +93,23 @@
                                {&TFMntPAramGenerales::EdTiEspPago, "TiEspPago"},
                                {&TFMntPAramGenerales::EdTiEspCmda, "TiEspCmda"}};
 
+// The document counters, which other registers advance while this screen is open.
+struct ContadorCampo {
+    QLineEdit* TFMntPAramGenerales::*caja;
+    const char* campo;
+    // How the messages call it.
+    const char* nombre;
+};
+constexpr int kNumContadores = 5;
+// The text each box was last filled with is a private member of the form, so every handler that
+// needs those texts lists them itself, in the order of this table.
+const ContadorCampo kContadores[kNumContadores] = {
+    {&TFMntPAramGenerales::EdFactura, "Factura", "Proximo Nro. de Factura"},
+    {&TFMntPAramGenerales::EdBoleta, "Boleta", "Proximo Nro. de Boleta"},
+    {&TFMntPAramGenerales::EdGuia, "GuiaDesp", "Proximo Nro. de Guia"},
+    {&TFMntPAramGenerales::EdOCompra, "OrdenCom", "Proximo Nro. Orden Compra"},
+    {&TFMntPAramGenerales::EdCaja, "FolioApta", "Nr. inicial para cierre de Caja"}};
+
 // The issuer row.
 const TextoCampo kEmpresa[] = {{&TFMntPAramGenerales::EdCodigo, "Codigo"},
                                {&TFMntPAramGenerales::EdDigito, "Digito"},
@@ -226,16 +243,12 @@
     EdDspLocal->setText(NombreDe(QStringLiteral("Locales"), EdLocal->text()));
     // Each counter is kept in the same text its box receives. AsignaContador is later given both,
     // and equal texts mean the user left the counter alone.
-    facturaCargada_ = TextoContador(Campo(p, "Factura"));
-    boletaCargada_ = TextoContador(Campo(p, "Boleta"));
-    guiaCargada_ = TextoContador(Campo(p, "GuiaDesp"));
-    ordenCargada_ = TextoContador(Campo(p, "OrdenCom"));
-    cajaCargada_ = TextoContador(Campo(p, "FolioApta"));
-    EdFactura->setText(facturaCargada_);
-    EdBoleta->setText(boletaCargada_);
-    EdGuia->setText(guiaCargada_);
-    EdOCompra->setText(ordenCargada_);
-    EdCaja->setText(cajaCargada_);
+    QString* const cargados[kNumContadores] = {&facturaCargada_, &boletaCargada_, &guiaCargada_, &ordenCargada_,
+                                               &cajaCargada_};
+    for (int i = 0; i < kNumContadores; ++i) {
+        *cargados[i] = TextoContador(Campo(p, kContadores[i].campo));
+        (this->*kContadores[i].caja)->setText(*cargados[i]);
+    }
     // A blank value stays blank instead of passing through ExtraeDigitos, so a setting never
     // filled in still looks unset.
     for (const auto& t : kDigitos) {
@@ -300,14 +313,34 @@
     Timer1->start();
 }
 
-// Keeps the shared row current while the screen is open. The boxes are not reloaded, so nothing
-// the user types is lost; only later reads of the row see the newer values.
+// Keeps the shared row current while the screen is open, and with it the counters the user has
+// not changed. The other boxes are not reloaded, so nothing the user types is lost.
 void TFMntPAramGenerales::Timer1Timer()
 {
+    using namespace tfmntparamgenerales_datos_detail;
+    TTable& p = Dt1->TPGenerales;
     // A refresh is made only while browsing, since in the middle of an edit or insert it would
     // disturb the pending row.
-    if (Dt1->TPGenerales.State() == TDataSetState::Browse)
-        Dt1->TPGenerales.Refresh();
+    if (p.State() != TDataSetState::Browse)
+        return;
+    p.Refresh();
+    QString* const cargados[kNumContadores] = {&facturaCargada_, &boletaCargada_, &guiaCargada_, &ordenCargada_,
+                                               &cajaCargada_};
+    for (int i = 0; i < kNumContadores; ++i) {
+        QLineEdit* caja = this->*kContadores[i].caja;
+        const QString vigente = TextoContador(Campo(p, kContadores[i].campo));
+        // A box that differs from its loaded text was typed in: both stay, so that the save can
+        // tell which number the user was looking at.
+        if (caja->text() != *cargados[i] || vigente == *cargados[i])
+            continue;
+        // setText drops the selection; without it the next key would be added to the number
+        // instead of replacing it.
+        const bool marcado = caja->hasSelectedText();
+        *cargados[i] = vigente;
+        caja->setText(vigente);
+        if (marcado)
+            caja->selectAll();
+    }
 }
 
 // ---- field handlers -------------------------------------------------------------------------
@@ -563,8 +596,9 @@
            Campo(p, "Emisor").trimmed() == EdEmisor->text().trimmed();
 }
 
-// Everything that can stop the save, the number checks and the password question, comes before the
-// transaction starts, so an early return leaves both rows untouched and the screen open.
+// Everything that can stop the save, the number checks and the questions on the password and the
+// counters, comes before the transaction starts, so an early return leaves both rows untouched and
+// the screen open.
 void TFMntPAramGenerales::BitAceptaClick()
 {
     using namespace tfmntparamgenerales_datos_detail;
@@ -598,6 +632,38 @@
         // child of its page.
         PageControl1->setCurrentWidget(EdClave->parentWidget());
         EdClave->setFocus();
+        return;
+    }
+
+    QString* const cargados[kNumContadores] = {&facturaCargada_, &boletaCargada_, &guiaCargada_, &ordenCargada_,
+                                               &cajaCargada_};
+    QString vigentes[kNumContadores];
+    {
+        // Read from the stored row, as the shared one is only as recent as the last refresh. The
+        // cursor is closed before any question waits for its answer.
+        CursorPropio fila(PathDatos, QStringLiteral("PGenerales"), QString());
+        fila.tabla.First();
+        for (int i = 0; i < kNumContadores; ++i)
+            vigentes[i] = TextoContador(Campo(fila.tabla, kContadores[i].campo));
+    }
+    for (int i = 0; i < kNumContadores; ++i) {
+        QLineEdit* caja = this->*kContadores[i].caja;
+        // Only a number typed over one that has moved since, and below it, can repeat numbers
+        // without the user knowing. Lowering a counter shown as it stands is the user's choice.
+        if (caja->text() == *cargados[i] || vigentes[i] == *cargados[i] ||
+            EnteroTexto(caja->text()) >= EnteroTexto(vigentes[i]))
+            continue;
+        if (Mensajes::Pregunta(QStringLiteral("%1: el valor cambio de %2 a %3 mientras esta pantalla estaba abierta.\n"
+                                              "Si graba %4 podrian repetirse numeros ya usados. Graba de todas formas?")
+                                   .arg(QString::fromLatin1(kContadores[i].nombre), *cargados[i], vigentes[i],
+                                        caja->text())))
+            continue;
+        // The box starts again from the current number, as if just loaded.
+        *cargados[i] = vigentes[i];
+        caja->setText(vigentes[i]);
+        PageControl1->setCurrentIndex(0);
+        caja->setFocus();
+        caja->selectAll();
         return;
     }
 
@@ -627,11 +693,9 @@
             pon(c.campo, (this->*c.edicion)->text());
         // If the counter was loaded as 120, left alone here and moved to 125 by another register
         // meanwhile, the row keeps 125.
-        AsignaContador(f, QStringLiteral("Factura"), facturaCargada_, EdFactura->text());
-        AsignaContador(f, QStringLiteral("Boleta"), boletaCargada_, EdBoleta->text());
-        AsignaContador(f, QStringLiteral("GuiaDesp"), guiaCargada_, EdGuia->text());
-        AsignaContador(f, QStringLiteral("OrdenCom"), ordenCargada_, EdOCompra->text());
-        AsignaContador(f, QStringLiteral("FolioApta"), cajaCargada_, EdCaja->text());
+        for (int i = 0; i < kNumContadores; ++i)
+            AsignaContador(f, QString::fromLatin1(kContadores[i].campo), *cargados[i],
+                           (this->*kContadores[i].caja)->text());
         pon("IVA", FormateaNumero(EdIVA->text(), 0));
         pon("MaxDescto", FormateaNumero(EdMaxDescto->text(), 0));
         pon("MntMinimo", FormateaNumero(EdMntMinimo->text(), 0));
